While the sound library opens, text that another thread writes to standard error without a newline, such as a progress message, does not appear until its newline comes or the opening ends. If the opening is slow, the user sees nothing and cannot tell what the program is doing. Let such unfinished text appear on standard error while the opening is still running, once nothing more has arrived for about 200 ms. Text that may still turn out to be a sound library line must stay held back. The order of the output and the returned library lines stay as they are.

The reader thread gathers what arrives on the pipe in `pending` and, until the window ends, hands it on only in units that end in a newline. The inner loop runs while `pending.find('\n', at)` finds something, or while `is_end` is set and text is left. Until one of those holds, text without a newline stays in `pending`, and the next thing the thread does is block in `::read`. That suits the libraries' own lines, which can be judged only from their start, but it also holds back text that clearly has nothing to do with them.

Suppose another thread writes `Loading 40%` without a newline and the open then takes three seconds. Under the present lines the eleven bytes go into `pending`, no newline is found, `is_end` is false, and the thread goes back to `::read`. The text reaches `saved` when a newline arrives or when the window ends, so possibly three seconds late. Under the new lines the thread sees an unfinished line that cannot be a library line, waits 200 ms for more, and then writes `Loading 40%` to `saved`. If ` done` and a newline follow later, they go to `saved` as well, so standard error receives the same bytes in the same order.

The simplest alternative is to pass on unfinished text as soon as it is read. I don't want that, because a line written in two quick pieces would then nearly always go out in two writes, and the header promises that other lines go on whole. A short wait keeps ordinary lines together and splits only a line whose writer has really paused. The length of the wait is a judgement: 200 ms is far longer than the gap between two writes of one message, yet short enough for a person watching a terminal.

The decision needs a second question besides `IsSoundLibraryLine`. That function asks whether a line begins with `ALSA lib ` or `AL lib: `, and for a fragment such as `ALSA li` it answers no, although the next bytes may complete the prefix. Passing such a fragment on would leak half a library line to standard error and spoil the returned text. So I want a check that says whether a fragment may still become a library line: it compares only as many characters as both the fragment and the prefix have. `ALSA li` is then held, and when `b pcm.c: no card` and a newline arrive, the whole line is kept as it is today. `Al` differs from both prefixes at its second character, so it may go on.

Both checks have to agree on the prefixes, so I put the two strings in one table and let each function loop over it. `IsSoundLibraryLine` gives the same answers as before. A fragment that already holds a full prefix also counts as a possible library line, so an unfinished `ALSA lib ` message stays in `pending` until its newline or the end of the window, however long the library pauses.

Once the beginning of a line has gone out, the reader has to remember it. Otherwise the rest would be judged as a line of its own: if `Loading 40%` has been passed on and the library then prints `ALSA lib pcm.c: no card` with a newline, that remainder begins with a library prefix and would be kept. At present the joined line begins with `Loading` and goes to standard error. A flag, `is_begun`, preserves that result: while it is set, the remainder goes to `saved` whatever it looks like, and further unfinished pieces may follow after another quiet spell. The flag is cleared as soon as the line has been handled to its end.

The wait itself is a `poll` on the read end of the pipe before the blocking read. It happens only when there is unfinished text that may go on, so an idle reader still blocks in `::read` and does not wake up periodically. `poll` may be interrupted by a signal, and starting the full wait again each time could put the text off repeatedly, so I compute a deadline on the steady clock and poll for what remains of it. The remainder is clamped at zero, because a negative timeout would make `poll` wait without limit.

The marker that ends the window needs some care, since a piece of it must never reach standard error. It is short enough for one write to the pipe to be atomic, so if a read of 4096 bytes cuts through it, the remainder is already in the pipe. `poll` then reports the pipe readable at once, the fragment is not passed on, and the next read completes the marker for `find`. For the same reason the end of the window is not delayed: the marker's arrival ends the wait immediately, as does the closing of the pipe's write end.

Callers keep the same interface and the same returned string. The code that opens the OpenAL device gets the library lines it gets now. What changes is timing: an unfinished line of another thread may reach standard error in more than one write, and earlier than before.

A test should put a pipe in place of standard error and write `Loading 40%` from inside `open`. It should then check, before `open` returns, that the text comes out, with a generous time limit rather than exactly 200 ms. A second case should write `ALSA li`, pause for longer than the wait, and finish the line, expecting all of it in the returned string and none of it on standard error. A third should pause after `Loading 40%` and then write a line beginning with `ALSA lib `, expecting the joined text on standard error and an empty result.

@@ -1,9 +1,12 @@
 #include "platform/audio/LibraryLines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -20,14 +23,47 @@
   }
 }
 
+// How long an unfinished line of another thread waits for more of itself
+// before it goes on to standard error as it is.
+constexpr std::chrono::milliseconds kUnfinishedWait{200};
+
+// True when nothing comes to be read from fd within wait.
+bool StaysQuiet(int fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Never below zero, which poll takes for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
+}
+
 // Written after descriptor 2 is given back: the reader stops there. Not the
 // pipe's end, which a process the library started may hold open for ever.
 constexpr std::string_view kEndOfWindow = "\x01kvz27: end of the sound library's window\x01\n";
 
+// What the libraries' own lines begin with.
+constexpr std::string_view kLibraryPrefixes[] = {"ALSA lib ", "AL lib: "};
+
+// True while an unfinished line is, or with more text may become, a line of
+// the libraries.
+bool MayBeLibraryLine(std::string_view start) {
+  for (const std::string_view prefix : kLibraryPrefixes) {
+    if (prefix.starts_with(start.substr(0, prefix.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSoundLibraryLine(std::string_view line) {
-  return line.starts_with("ALSA lib ") || line.starts_with("AL lib: ");
+  for (const std::string_view prefix : kLibraryPrefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 std::string WithLibraryLinesCaught(const std::function<void()>& open) {
@@ -45,23 +81,34 @@
       reader = std::thread([&kept, out = pipe_fds[0], saved] {
         std::string pending;
         char chunk[4096];
+        // The pending line's beginning is on standard error already.
+        bool is_begun = false;
         for (bool is_end = false; !is_end;) {
+          // Here pending is at most one unfinished line. Another thread's does
+          // not wait for its end when its writer pauses.
+          if (!pending.empty() && (is_begun || !MayBeLibraryLine(pending)) && StaysQuiet(out, kUnfinishedWait)) {
+            WriteAll(saved, pending);
+            pending.clear();
+            is_begun = true;
+          }
           const ssize_t n = ::read(out, chunk, sizeof chunk);
           if (n < 0 && errno == EINTR) continue;
           if (n > 0) pending.append(chunk, static_cast<size_t>(n));
           const size_t end_mark = pending.find(kEndOfWindow);
           is_end = n <= 0 || end_mark != std::string::npos;
           if (end_mark != std::string::npos) pending.resize(end_mark);
-          // Whole lines as they come; at the end what is left, line or not.
+          // Whole lines as they come, or the rest of one begun above; at the
+          // end what is left, line or not.
           size_t at = 0;
           for (size_t end; (end = pending.find('\n', at)) != std::string::npos || (is_end && at < pending.size());) {
             end = end == std::string::npos ? pending.size() : end + 1;
             const std::string_view line(pending.data() + at, end - at);
-            if (IsSoundLibraryLine(line)) {
+            if (!is_begun && IsSoundLibraryLine(line)) {
               kept.append(line);
             } else {
               WriteAll(saved, line);
             }
+            is_begun = false;
             at = end;
           }
           pending.erase(0, at);
